The rule text fuzzer looks each text up twice in a small rule table but never looks up any other text there, so the table never has to evict anything. We want it to cover eviction too: a text that was pushed out and is looked up again must give the same rules and decisions, and rules parsed outside the table must stay intact. Mistakes in record reuse would otherwise go unnoticed.

CheckRuleText creates a rule table with a capacity of 2 and looks the same text up twice. It checks that both lookups return the same entry, then compares the table's rules with the directly parsed ones by number and by decisions. Only one distinct text ever enters that table, so the second slot stays empty. The header describes the table as holding a number of distinct texts with the least recently used one evicted, and that eviction path is not exercised here. It is also the path where rule records probably go back to the pool and get reused, which is where a stale pointer or a wrongly freed node would show up.

The need is therefore for other texts that compete for the two slots. I prefer a few fixed, short rule texts over further texts taken from the fuzz input. An input without separators supplies only one rule text, and such inputs should reach eviction as well. Three fixed texts are needed rather than two, because the fuzzed text may be identical to one of them. If I skip the identical one, at least two different texts are still looked up after the fuzzed text, which is enough to fill a table of capacity 2. I give the capacity a name so that the comment on the fixed texts can refer to it.

Take the input "A". Today it is looked up twice and compared once, and the table ends up with a single entry. With the new check, the crowding text "A" is skipped, then "N V(3)" and "A V(4) T([(h8){h2}])" are looked up, so by the documented policy "A" is evicted. The final lookup has to parse it again, and its rules must match the direct parse in number and decisions. For "A V(3)", which equals none of the fixed texts, all three are looked up before the text returns.

The table and the direct parse draw records from the same pool, so eviction could also damage the directly parsed chain. After the repeated lookup I walk that chain again, require exactly the same nodes in the same order, and require the same decisions as before. The rules from the first table lookup must not be touched after the crowding, since their records may already be reused, so I read the rules afresh from the entry returned by the last lookup. I deliberately do not compare that entry's address with the earlier one, because nothing promises either equality or difference after eviction.

Invalid texts need no special case: the present code already expects RUL_OK from the lookup for any text within the length limit, and the same holds on the repeated lookup. The existing length condition still guards the whole block, so empty and overlong texts skip it. The cost is some extra lookups and two more rounds of decisions per text, which I consider acceptable for a fuzzer. The comment above CheckRuleText has to mention the new guarantee too.

@@ -130,8 +130,14 @@
   return answers;
 }
 
+// Looked up after a text, these crowd it out of a table of kTableCapacity
+// entries, even when the text itself is one of them.
+constexpr int32_t kTableCapacity = 2;
+constexpr const char* kCrowdingTexts[] = {"A", "N V(3)", "A V(4) T([(h8){h2}])"};
+
 // Parses a rule text directly and through a rule table; both must give the
-// same rules, and the same decisions.
+// same rules, and the same decisions, also when the table has evicted the
+// text and parses it again.
 void CheckRuleText(RulParser* context, const std::string& text, const size_t moments[2]) {
   RulRecordPool* pool = nullptr;
   CHECK(RulRecordPoolCreate(&pool, 0) == RUL_OK);
@@ -154,7 +160,7 @@
 
   if (length > 0 && length <= RUL_MAX_TEXT_LENGTH) {
     RulRuleTable* table = nullptr;
-    CHECK(RulRuleTableCreate(pool, 2, 1, &table) == RUL_OK);
+    CHECK(RulRuleTableCreate(pool, kTableCapacity, 1, &table) == RUL_OK);
     RulRuleEntry* entry = nullptr;
     RulRuleEntry* again = nullptr;
     CHECK(RulRuleTableLookup(text.c_str(), length, &entry, table) == RUL_OK);
@@ -163,6 +169,21 @@
     const std::vector<RulNode*> tableRules = CheckRuleChain(RulRuleEntryRules(entry));
     CHECK(tableRules.size() == rules.size(), static_cast<int64_t>(tableRules.size()));
     CHECK(Decisions(context, tableRules, moments) == direct);
+
+    // From here on the records of tableRules may be reused.
+    for (const char* other : kCrowdingTexts) {
+      if (text == other) continue;
+      RulRuleEntry* crowding = nullptr;
+      CHECK(RulRuleTableLookup(other, static_cast<int32_t>(std::strlen(other)), &crowding, table) == RUL_OK);
+    }
+    RulRuleEntry* returned = nullptr;
+    CHECK(RulRuleTableLookup(text.c_str(), length, &returned, table) == RUL_OK);
+    const std::vector<RulNode*> returnedRules = CheckRuleChain(RulRuleEntryRules(returned));
+    CHECK(returnedRules.size() == rules.size(), static_cast<int64_t>(returnedRules.size()));
+    CHECK(Decisions(context, returnedRules, moments) == direct);
+    // The direct rules share the pool; the eviction must leave them alone.
+    CHECK(CheckRuleChain(first) == rules);
+    CHECK(Decisions(context, rules, moments) == direct);
     CHECK(RulRuleTableDestroy(table, 1) == RUL_OK);
   }
   if (first != nullptr) CHECK(RulFreeTree(pool, first) == RUL_OK);
